The event file tests exercise writing and reading through a folder on disk, but never directly check the functions that build and parse the same four lines in memory. Cover those too, including text that ends too early, so the two routes cannot drift apart unnoticed.

The write test calls WriteEventFile and compares what dir.Read returns with a literal, so it pins the bytes on disk. The header also offers EventFileBytes, which returns the four lines as the file holds them, and ParseEventFile, which reads a record from bytes in memory, for instance the defaults built into the program. Neither has a direct check here. WriteEventFile and LoadEvent probably use them internally, but that is an implementation detail, and a later change could separate the two routes without a clear failure.

For the writer, I compare EventFileBytes with the file just written from the same arguments. With an empty name, the target "x", 827.5f and 0, the file holds "\r\nx\r\n 827.5 \r\n 0 \r\n". At present only that file content is checked; with the new expectation EventFileBytes has to return the same bytes. Comparing with the file instead of repeating the literal states the real contract, which is that the two agree.

For the reader, I want a test that needs no TempDir at all. It builds bytes from kGbkName, a normal target, 827.5f and -150, then parses them with EventLines::All. The name must come back as the same code-page bytes, the target unchanged, and EventPlace must give 827.5 and -150. The source also matters, because the record keeps it for error messages and here the caller supplies it. I compare it through string(), since some GoogleTest versions handle printing a filesystem path badly.

The edge case worth pinning is text that ends early. "only a name" with all four lines requested has a first line but no second, so the result must be an error with ReadProblem::TooShort and line 2. I pass "Time.ini" as the source because that is the file these bytes stand for. No program code has to change: the header already promises this behaviour, and the tests only hold it in place.

@@ -38,6 +38,8 @@
   // its point.
   ASSERT_TRUE(WriteEventFile(dir.path(), "", "x", 827.5f, 0).ok());
   EXPECT_EQ(dir.Read("Time.ini"), "\r\nx\r\n 827.5 \r\n 0 \r\n");
+  // The bytes built in memory are the ones the file gets.
+  EXPECT_EQ(EventFileBytes("", "x", 827.5f, 0), dir.Read("Time.ini"));
 }
 
 // The name comes back as the same bytes, and only AnsiToUtf8 turns it into readable text.
@@ -67,6 +69,27 @@
   ASSERT_TRUE(place.ok()) << place.error().Describe();
   EXPECT_EQ(place.value().left, 4500.5f);
   EXPECT_EQ(place.value().top, -150.25f);
+}
+
+// Bytes in memory need no folder: the record names the source it was given, and text that ends
+// early is an error at the first line it lacks.
+TEST(EventFile, ParsesBytesInMemory) {
+  const std::string bytes =
+      EventFileBytes(kGbkName, "2010-05-01   08:30:00", 827.5f, -150);
+  auto record = ParseEventFile(bytes, EventLines::All, "Time.ini");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value().name, kGbkName);
+  EXPECT_EQ(record.value().target, "2010-05-01   08:30:00");
+  EXPECT_EQ(record.value().source.string(), "Time.ini");
+  auto place = EventPlace(record.value());
+  ASSERT_TRUE(place.ok());
+  EXPECT_EQ(place.value().left, 827.5f);
+  EXPECT_EQ(place.value().top, -150);
+
+  auto cut = ParseEventFile("only a name", EventLines::All, "Time.ini");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().problem, ReadProblem::TooShort);
+  EXPECT_EQ(cut.error().line, 2);
 }
 
 TEST(EventFile, ReadsOnlyTheLinesAskedFor) {
